The desktop seam tests mix their cases with mechanics that each test repeats for itself. Each answer to a save dialog or question box casts the modal widget by hand and uses the result unchecked, so an unexpected dialog crashes the run instead of failing the test. A bare flag decides whether a dialog is closed at once, a key code that is never pressed stands for a button click, and the browser handler must be unregistered by hand. The tests should state their cases plainly, with every present check kept and a wrong dialog type reported as a failure.

I start with WhenModalShows, because the awkwardness in the dialog tests comes from it. It polls for the active modal widget and hands the answer a plain QWidget*. A caller that needs more than a QWidget must cast: the save dialog test casts to QFileDialog, its cancel step casts to QDialog, and the question test casts to QMessageBox. None of these casts is checked before the pointer is used.

That matters when a seam shows the wrong thing. Suppose a file dialog came up where the question test expects a message box. Today qobject_cast<QMessageBox*>(modal) gives nullptr and buttons() is called on it, which is undefined behaviour and most likely ends the whole test process. I want that situation to be an ordinary failed expectation, with the dialog still closed so that the blocking call returns.

So I make the helper a template on the dialog type and do the cast there, once. It expects the result to be non-null, calls the answer only if it is, and then schedules the close in either case. In the example above, the test now records a failure at the EXPECT_NE, skips the answer, and the zero-millisecond timer closes the stray dialog. The type has to be written at each call, because a lambda does not let the compiler deduce the parameter of a std::function. I accept that, since WhenModalShows<QFileDialog> also tells the reader which dialog is expected.

The second parameter is a bool named keep, and its name does not match what it does. The dialog is not kept: with true it is closed after 2000 milliseconds, with false after 0. At the call site a reader meets only a bare true. I replace it with the delay itself, an int in milliseconds with a default of 0, in the same style as the timeoutMs parameter of WaitUntil. The conditional expression goes away, and the one caller that needs the long delay passes 2000, with a comment saying why. Both delays are therefore the same as today. An enum would also be readable, but it would still have to be translated into these two numbers.

The question test has a different problem. It loops over three Qt::Key values, and Qt::Key_unknown is a sentinel meaning "click the first button instead". The same sentinel then serves as the expected result, in key == Qt::Key_unknown. For Qt::Key_Return the lambda sends the key and the expectation works out to false; for Qt::Key_unknown it clicks the first button and the expectation works out to true. That is correct, but the reader has to evaluate two expressions to find out which case expects what.

I replace the loop with a local lambda that takes the action, checks the captions, performs the action and returns the answer. Three expectations follow: Return gives false, Escape gives false, and clicking the first button gives true. The order is the same as in the loop, and the "Discard|Keep Open" caption check still runs for each of the three. A wrong answer is now also reported on the line of its own case, whereas the loop reports all three from one line. I considered a table of actions and expected values, but it needs an extra struct and keeps that shared line.

The action is captured by value in the inner lambda. If the question returned without ever showing a box, the poll timer would still be alive after the local lambda had finished, and a captured reference to the action would then dangle. The present code copies its key for the same effect, so I keep that property.

The question itself, with its text and two captions, is spelled out both here and in the test about a window closing under a box. I move it into a small function, so that the two tests certainly ask the same thing. The caption expectation stays a literal, because comparing against shared constants would make that check weaker to read.

The closing-window test has the reverse layout: a table of std::function objects first, then a loop whose body is the real content. I turn the body into a local lambda and call it for the message box, the question and the save dialog. This gives it the same shape as the question test. One difference is worth knowing: if the window never becomes active, the ASSERT_EQ now leaves only that call, so the remaining boxes are still tried, whereas today it leaves the whole test. The test fails in both situations. The dialog type here is QWidget, because the check needs nothing beyond parentWidget().

In the save dialog test I also separate the expectation that compares two std::pair objects. It combines the folder shown with the flag saying that "Friends" was listed, so a failure does not directly say which half was wrong. Two expectations check exactly the same two values. The cancel step can call reject() directly on the QFileDialog, since reject() is public there. The accept step keeps going through QMetaObject::invokeMethod, because accept() is protected in QFileDialog.

UrlCatcher follows the same idea of putting mechanics in the helper. The test currently registers the catcher for "https" and must later unregister the same scheme by name. I let the constructor register and the destructor unregister, so the scheme is written once and the handler cannot outlive its receiver. The handler now stays in place during the final comparison of urls, which opens nothing, so the expected list is still the single https://velmora.example/ address.

No new test is needed, as these are the tests, and the seams themselves are untouched. What has to be confirmed by running them is that the three answers to the question, both outcomes of the save dialog, the single caught address and the three closing-window cases all still pass. The new type expectation should hold as well, because the current casts already depend on those types.

@@ -18,32 +18,47 @@
 
 namespace {
 
-// Receives what QDesktopServices would hand to the browser.
+// While it lives, receives the addresses of one scheme that QDesktopServices would hand
+// to the browser.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QString& scheme) : m_scheme(scheme) {
+    QDesktopServices::setUrlHandler(m_scheme, this, "open");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
   QList<QUrl> urls;
  public slots:
   void open(const QUrl& url) { urls.append(url); }
+
+ private:
+  QString m_scheme;
 };
 
 // Answers the next modal dialog once it is up: the seams block in exec() until then. The
-// dialog is closed after unless `keep`; a test that keeps it must not hang on it.
-void WhenModalShows(std::function<void(QWidget*)> answer, bool keep = false) {
+// test fails if that is not a `Dialog`. A dialog still open `closeAfterMs` after the
+// answer is closed, so that no test hangs on it.
+template <typename Dialog>
+void WhenModalShows(std::function<void(Dialog*)> answer, int closeAfterMs = 0) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, keep] {
+  QObject::connect(poll, &QTimer::timeout, [poll, answer, closeAfterMs] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     poll->stop();
     poll->deleteLater();
     QPointer<QWidget> guard(modal);
-    answer(modal);
-    QTimer::singleShot(keep ? 2000 : 0, [guard] {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) answer(dialog);
+    QTimer::singleShot(closeAfterMs, [guard] {
       if (guard && guard->isVisible()) guard->close();
     });
   });
   poll->start(10);
 }
+
+// The question the tests ask; true for "Discard".
+bool AskToLeave() { return platform::Confirm("Leave?", "Discard", "Keep Open"); }
 
 class DesktopSeamsTest : public ::testing::Test {
  protected:
@@ -59,8 +74,7 @@
   testing_support::WriteAll(folder.filePath("Friends"), "a@example.com \n");
   QString shownFolder;
   bool listed = false;
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+  WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
     shownFolder = dialog->directory().absolutePath();
     auto* view = dialog->findChild<QAbstractItemView*>("listView");
     listed = testing_support::WaitUntil(
@@ -72,30 +86,32 @@
   platform::SaveDialogRequest request{
       "Select a name for your new email address file...", "text/plain", folder.path(), {}};
   EXPECT_EQ(platform::ShowSaveDialog(request), std::optional<QString>(folder.filePath("My List")));
-  EXPECT_EQ(std::make_pair(shownFolder, listed), std::make_pair(QDir(folder.path()).absolutePath(), true));
-  WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(listed, true);
+  WhenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(platform::ShowSaveDialog(request), std::nullopt);
 }
 
 // The question shows the captions given; Return and Escape answer with the second.
 TEST_F(DesktopSeamsTest, ConfirmAnswersTrueOnlyForTheAcceptButton) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown}) {
-    WhenModalShows([key](QWidget* modal) {
-      const QList<QAbstractButton*> buttons = qobject_cast<QMessageBox*>(modal)->buttons();
+  const auto answerAfter = [](const std::function<void(QMessageBox*)>& act) {
+    WhenModalShows<QMessageBox>([act](QMessageBox* box) {
+      const QList<QAbstractButton*> buttons = box->buttons();
       EXPECT_EQ(buttons.first()->text() + "|" + buttons.last()->text(), "Discard|Keep Open");
-      key == Qt::Key_unknown ? buttons.first()->click() : QTest::keyClick(modal, key);
+      act(box);
     });
-    EXPECT_EQ(platform::Confirm("Leave?", "Discard", "Keep Open"), key == Qt::Key_unknown);
-  }
+    return AskToLeave();
+  };
+  EXPECT_EQ(answerAfter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), false);
+  EXPECT_EQ(answerAfter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), false);
+  EXPECT_EQ(answerAfter([](QMessageBox* box) { box->buttons().first()->click(); }), true);
 }
 
 // Only a well-formed address reaches the browser.
 TEST_F(DesktopSeamsTest, ShowUrlOpensOnlyWellFormedAddresses) {
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
+  UrlCatcher catcher("https");
   platform::ShowURL("https://velmora.example/");
   platform::ShowURL("not a url at all");
-  QDesktopServices::unsetUrlHandler("https");
   EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://velmora.example/")});
 }
 
@@ -104,26 +120,25 @@
 // The boxes take the active window as parent. Should that window close for good while
 // one is up (a timer, the network), the box goes with it: what follows must not touch it.
 TEST_F(DesktopSeamsTest, AWindowClosedUnderABoxTakesItAlong) {
-  const std::function<void()> shows[] = {
-      [] { platform::MsgBox("Saving..."); },
-      [] { EXPECT_EQ(platform::Confirm("Leave?", "Discard", "Keep Open"), false); },
-      [] {
-        EXPECT_EQ(platform::ShowSaveDialog({"Save", "text/plain", {}, {}}), std::nullopt);
-      },
-  };
-  for (const auto& show : shows) {
+  const auto closeWindowUnder = [](const std::function<void()>& show) {
     QPointer<QWidget> window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->activateWindow();
     ASSERT_EQ(testing_support::WaitUntil([&] { return QApplication::activeWindow() == window; }), true);
-    WhenModalShows(
+    // The delay leaves it to the window, not to the helper, to take the box down.
+    WhenModalShows<QWidget>(
         [&window](QWidget* modal) {
           EXPECT_EQ(modal->parentWidget(), window.data());
           window->close();
         },
-        true);
+        2000);
     show();
     EXPECT_EQ(window.isNull(), true);
-  }
+  };
+  closeWindowUnder([] { platform::MsgBox("Saving..."); });
+  closeWindowUnder([] { EXPECT_EQ(AskToLeave(), false); });
+  closeWindowUnder([] {
+    EXPECT_EQ(platform::ShowSaveDialog({"Save", "text/plain", {}, {}}), std::nullopt);
+  });
 }
